When the audio configuration library fails to load, the trace says very little. A file that does not open gives only its path, so a missing file looks the same as a missing dependency. A file that opens but lacks a required entry point gives a fixed sentence, with neither the file nor the entry point named. Please have a failed load trace the system loader's reason in the first case, and the file and the absent entry points in the second, optional ones included. The present trace texts, the conditions for success and the return values should stay as they are.

LoadFile can fail in two ways, and both are poorly explained. If `dlopen` returns null, the trace gets "audio library not loaded: " followed by the path. If the file opens but one of the required pointers is null, the trace gets "audio library: an entry point is missing". In both cases the function returns false, and the trace line is the only hint of what went wrong.

The first message hides a lot, because the open uses `RTLD_NOW`. With that flag `dlopen` fails for an absent file, but also for a file of the wrong architecture, for a dependency that cannot be found, and for an undefined symbol in the library or its dependencies. The path is identical in all of these cases. The comment above the call says the library finds its own dependencies beside itself, so an incomplete folder is a realistic cause, and today it looks exactly like a missing library.

The loader already knows the answer. `dlerror` returns a text for the most recent failure, and the present code never asks for it. Reading that text clears it, and a later dl call can replace it, so I want to copy it into a `std::string` straight after the failed `dlopen`, before `ToUtf8` or the trace runs. It may also return null, and building a string from a null pointer is undefined behaviour, so a small helper substitutes "no reason given".

The second message has a different cause. The `resolve` lambda returns whatever `dlsym` gives and forgets the name. By the time the five pointers are tested together, the code knows that at least one is null but no longer says which. The fix belongs where the name is still at hand: `resolve` can append the name to a list whenever the lookup gives null.

There are two lists, because the symbols have different weight. The five required names go to `missing` and the six in `unused` go to `missingOptional`. The optional ones must not influence the outcome, and a separate string makes that clear. They are still worth tracing on a failure: a file that lacks one required name is probably a mismatched build, while a file that lacks all eleven is probably the wrong library altogether. On a successful load I leave absent optional symbols untraced, since the program never calls them and the line would be noise.

With the list in place, the test for failure can become `!missing.empty()`. A name enters `missing` exactly when one of the five lookups returns null, so this is the same condition as the present chain of five pointer checks. Keeping the chain beside the list would mean two records of one fact, and a sixth required symbol could later be added to one and not the other. The cleanup after the trace stays: `dlclose`, then `Unload`, then return false.

I considered rewriting the two existing messages to carry the extra detail. Tests can install a trace sink, and one of them may probably compare a whole line, so I prefer to keep both texts exactly and put the new detail on lines of its own. Another possibility is to hand the reason back to the caller, but `LoadFile` returns a bool that callers and tests already use, and the header is outside this change. The trace is where this information already goes.

Take a path ending in `SDK/osConfLib-missing.so`, which one of the tests loads to check for false. Today the trace holds one line, the not-loaded text with that path. Afterwards that line comes first, and a second one starts with "audio library loader reason: " and carries the loader's text, which on a common Linux system says that the shared object file cannot be opened because it does not exist. The result is false in both cases.

Now take a library that exports everything except `PropertyControl` and `ShowAsioPanel`. Today the only output is the fixed sentence. Afterwards that sentence is followed by the file's path, by "required entry points missing: PropertyControl", and by "optional entry points missing: ShowAsioPanel". If only `ShowAsioPanel` is absent, `missing` stays empty, so the load succeeds as it does now and this code traces nothing new. If `GetDeviceCount` and `GetDeviceById` are both absent, they appear as "GetDeviceCount, GetDeviceById", in lookup order.

The cost is negligible. The two strings stay empty when every lookup succeeds, and the names are short when it does not. I therefore see no need to ask `DebugTraceEnabled` first: the formatting happens only on the failure path, where the existing code already converts a path without asking. `DebugTraceF` cuts its result at 4 KiB, which is ample for eleven names.

A test should install a sink, load a file that does not exist, and check that the old line is intact and that a non-empty reason follows. It should not compare the reason's wording, which belongs to the C library and can vary by system or locale. For the second case, a tiny shared object built with one required entry point left out would pin down the listed name, and one lacking only an optional entry point would confirm that the load still succeeds. The comment at the top should also mention what a failed load now traces.

@@ -3,6 +3,8 @@
  * points. LoadFile clears any earlier binding, resolves every symbol, and keeps the handle only
  * when all five required entry points resolved. Each wrapper checks its pointer and returns -1
  * when it is null, so calls made with no library loaded fail without touching one.
+ * A load that fails traces why: the loader's own reason for a file that does not open, or the
+ * names of the entry points that an opened file lacks.
  */
 #include "devices/headset/AudioSdk.h"
 
@@ -11,6 +13,28 @@
 #include "platform/SystemFolders.h"
 
 #include <dlfcn.h>
+
+#include <string>
+
+namespace {
+
+// The loader's text for the failure just met. Reading it clears it and a later dl call may
+// replace it, so it is copied at once.
+std::string TakeLoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+} // namespace
 
 CAudioSdk::~CAudioSdk()
 {
@@ -37,24 +61,39 @@
     // dependencies beside itself ($ORIGIN in its run path).
     void* handle = dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        const std::string reason = TakeLoaderError();
         DebugTraceF("audio library not loaded: %s", ToUtf8(path).c_str());
+        DebugTraceF("audio library loader reason: %s", reason.c_str());
         return false;
     }
-    auto resolve = [handle](const char* name) { return dlsym(handle, name); };
-    m_init = reinterpret_cast<OsConfLibInitFn>(resolve("ConfLibInit"));
-    m_createList = reinterpret_cast<OsCreateDeviceListFn>(resolve("CreateDeviceList"));
-    m_count = reinterpret_cast<OsGetDeviceCountFn>(resolve("GetDeviceCount"));
-    m_byId = reinterpret_cast<OsGetDeviceByIdFn>(resolve("GetDeviceById"));
-    m_property = reinterpret_cast<OsPropertyControlFn>(resolve("PropertyControl"));
+    // The names that do not resolve, in lookup order. Only the required ones decide the load.
+    std::string missing;
+    std::string missingOptional;
+    auto resolve = [handle](const char* name, std::string& absent) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            AppendName(absent, name);
+        return symbol;
+    };
+    m_init = reinterpret_cast<OsConfLibInitFn>(resolve("ConfLibInit", missing));
+    m_createList = reinterpret_cast<OsCreateDeviceListFn>(resolve("CreateDeviceList", missing));
+    m_count = reinterpret_cast<OsGetDeviceCountFn>(resolve("GetDeviceCount", missing));
+    m_byId = reinterpret_cast<OsGetDeviceByIdFn>(resolve("GetDeviceById", missing));
+    m_property = reinterpret_cast<OsPropertyControlFn>(resolve("PropertyControl", missing));
     const char* unused[] = {"RegisterCallbackFunction", "ConfLibUnInit", "ShowAsioPanel",
                             "PlayTestSound", "StopTestSound", "CloseTestSound"};
-    // These six symbols are optional: a null one does not fail the load.
+    // These six symbols are optional: a null one does not fail the load. It is named only in the
+    // trace of a load that fails for a required one.
     for (size_t i = 0; i < std::size(unused); ++i)
-        m_unused[i] = reinterpret_cast<OsUnusedFn>(resolve(unused[i]));
+        m_unused[i] = reinterpret_cast<OsUnusedFn>(resolve(unused[i], missingOptional));
     // On failure the handle is closed and the pointers resolved so far are cleared, so IsLoaded
     // stays false.
-    if (!m_init || !m_createList || !m_count || !m_byId || !m_property) {
+    if (!missing.empty()) {
         DebugTrace("audio library: an entry point is missing");
+        DebugTraceF("audio library file: %s", ToUtf8(path).c_str());
+        DebugTraceF("required entry points missing: %s", missing.c_str());
+        if (!missingOptional.empty())
+            DebugTraceF("optional entry points missing: %s", missingOptional.c_str());
         dlclose(handle);
         Unload();
         return false;
